Splitting a large transform into pieces only works when the size is a power of two. For other even sizes above kLargestWholeTransform, the matrix can hold fewer points than the transform has, and leftover columns or rows are never transformed, so the result is silently wrong. Make the pieces match the whole transform for every even size above that limit. Odd sizes cannot be split this way and should report that they don't split. A transform that doesn't split should report zero pieces. Piece costs should still add up when pieces are uneven. Powers of two must keep their present layout, pieces and costs.

The split form of the transform treats the size / 2 complex points as a matrix of rows × columns, and it is only correct if that product is exactly half. The constructor takes rows as a power of two derived from the truncated logarithm of half, then sets columns to half / rows with integer division. When half is a power of two the division is exact. For any other half it may round down, and nothing afterwards notices the missing points.

The second loss is in the piece counts. columnPieces() returns columns / perPiece and rowPieces() returns rows / perPiece, both truncating, and each plan is made for exactly perPiece transforms. Even if the matrix had the right shape, a count that isn't a multiple of perPiece would leave its last few columns or rows untouched, and a caller looping up to the reported count has no way to find out.

Size 3000 shows both faults. half is 1500, its logarithm truncates to 10, so rows is 32 and columns is 1500 / 32 = 46. That matrix holds 1472 points, so 28 complex points, or 56 samples, are never read. Taking perPiece as 8, which is what transformsPerPiece should give for lengths this short, columnPieces() returns 5 and covers 40 of the 46 columns. The whole transform of the same size is planned directly by FFTW and is correct, so the two forms disagree without any error.

The convolver asks for transforms of 2 * shape.partition, and its partitions are probably powers of two, so I don't expect it to hit this today. Still, forSize takes any int, and a wrong spectrum is a poor way to learn that a size isn't supported. Rejecting such sizes in the constructor would be shorter, but it would also take away whole transforms that work now. The four-step decomposition itself only needs two factors, so it makes more sense to choose proper ones.

For the shape, I take rows as the largest divisor of half that doesn't exceed its square root. The product is then exact by construction, and the two lengths are as close as the factors permit, which keeps row and column work comparable. For a half of 2^p that divisor is 2^(p/2) with the exponent rounded down, exactly what the shift computes now. Size 4096 therefore stays at 32 rows by 64 columns, with the same plan parameters as before. Trial division up to the root is cheap next to planning, and it only runs when a transform is constructed.

For the leftovers, I considered shrinking perPiece until it divides both counts. That breaks down quickly: an odd count of columns would force it to 1, and then pieces would start on odd complex points, 8 bytes off the 16-byte alignment the plans expect. Running the leftovers one at a time through a single-transform plan has the same problem. Instead, each piece still starts at a multiple of perPiece, and only the last one may be shorter, with a plan of its own for that shorter count.

Each direction of the column and row work then needs two plans, so I group them in a small Pieces struct with full and last. When the count divides evenly, last is the same handle as full, so a power-of-two size makes the same four plans it makes now, in the same order. forPiece picks full for every piece before the final one and last for the final one, so the choice sits in one place rather than in both transformColumns and transformRows.

There is one case where full must not be planned at all: when the whole count is smaller than perPiece. If half is prime, rows becomes 1, and a plan for two or more rows would describe outputs that overlap each other. planPieces therefore makes full only if count reaches perPiece, and leaves it null otherwise. Since there is a single piece in that case, forPiece never returns the null handle. Every plan that is requested still feeds into planned, so a planning failure takes the same route as before.

A prime half is correct but not useful to split. For size 2062, half is 1031, so the matrix is one row of 1031 columns: the column transforms have length one, and a single row piece does all the real work. I could treat such sizes as unsplittable, but that needs an arbitrary threshold for how lopsided is too lopsided, and callers may well rely on large even sizes splitting. I prefer to keep the rule simple and the result right.

Odd sizes are different, because pairing samples into complex points leaves one over and half is no longer size / 2 exactly. Size 2049 currently gets a 32 × 32 matrix, which describes only 2048 samples. No choice of rows fixes that, so the constructor now skips the split setup when the size is odd. rows keeps the 0 it has in the class declaration, splits() returns false, and the whole transforms, which are planned before that condition, work as they do now.

That exposes a neighbouring weakness: perPiece is 0 for a transform that never splits, so the present columnPieces() divides by zero there. With odd sizes joining that group it is worth giving a sensible answer. piecesFor rounds up for split transforms and returns 0 when perPiece is 0, so a loop over the pieces simply does nothing.

In transformRows the twiddle pass has to shrink together with the plan. It currently multiplies perPiece * columns points, which for a short last piece would run past the end of the matrix. Bounding the number of rows by rows - firstRow fixes that. For size 3000 the new layout is 30 rows by 50 columns. With perPiece at 8, there are 7 column pieces, the last with 2 columns, and 4 row pieces, the last with 6 rows, so its twiddle loop covers 300 points instead of 400.

The cost functions take no piece index, and the convolver adds the same figure for every piece. If they kept charging for perPiece transforms, 7 column pieces would account for 56 columns where there are 50. Using the mean number of transforms per piece makes the sum match the work actually done. When the pieces are even, that mean is exactly perPiece, so the figures for powers of two don't change and neither should the way the convolver spreads its work.

The test to add compares the pieces with the whole transform, forward and inverse, at even sizes that aren't powers of two. 3000 covers short last pieces on both sides, and 2062 covers the single-row case. An odd size such as 2049 should report that it doesn't split and return zero for both counts, while a power of two such as 4096 should still give 8 column pieces and 4 row pieces. The passes that convert between complex and real spectra probably don't depend on the factorisation, but those comparisons would settle it.

@@ -31,6 +31,32 @@
         while (count > 2 && count * length * std::log2 (static_cast<double> (length)) > 1.5 * kUnitsPerPiece)
             count /= 2;
         return count;
+    }
+
+    // Rows of the matrix that `half` complex points fill: the largest divisor up to the square
+    // root, so that rows × columns is exactly `half` and the two are as close as its factors
+    // allow. A power of two gets the power of two at or just below the root, a prime one row.
+    int rowsFor (int half)
+    {
+        auto best = 1;
+        for (int r = 2; r <= half / r; ++r)
+            if (half % r == 0)
+                best = r;
+        return best;
+    }
+
+    // Pieces that `count` transforms make; the last may hold fewer than the others. Each starts
+    // at a multiple of `perPiece`, an even number, so a short one is aligned like the rest.
+    // None for a transform that is never split, whose `perPiece` is 0.
+    int piecesFor (int count, int perPiece)
+    {
+        return perPiece > 0 ? (count + perPiece - 1) / perPiece : 0;
+    }
+
+    // The mean over all pieces of a split transform, exactly `perPiece` where they come out even.
+    double meanPerPiece (int count, int perPiece)
+    {
+        return static_cast<double> (count) / piecesFor (count, perPiece);
     }
 
     // Costs per unit, measured on a server core: n·log2(n) of a whole real transform and of the
@@ -66,8 +92,16 @@
 struct RealTransform::Plans
 {
     fftwf_plan forward = nullptr, inverse = nullptr;
-    fftwf_plan columnsForward = nullptr, columnsInverse = nullptr;
-    fftwf_plan rowsForward = nullptr, rowsInverse = nullptr;
+
+    // `last` is `full` itself where the pieces come out even; `full` stays null where the only
+    // piece is a short one.
+    struct Pieces
+    {
+        fftwf_plan full = nullptr, last = nullptr;
+        fftwf_plan forPiece (int piece, int pieces) const { return piece + 1 < pieces ? full : last; }
+    };
+    Pieces columnsForward, columnsInverse;
+    Pieces rowsForward, rowsInverse;
 };
 
 RealTransform::RealTransform (int size) : points (size), plans (new Plans)
@@ -80,29 +114,50 @@
     auto planned = plans->forward != nullptr && plans->inverse != nullptr;
 
     const auto half = size / 2;
-    if (size > kLargestWholeTransform)
-    {
-        rows = 1 << (static_cast<int> (std::log2 (half)) / 2);
+    // The samples of an odd size do not pair up into complex points: it always runs whole.
+    if (size > kLargestWholeTransform && size % 2 == 0)
+    {
+        rows = rowsFor (half);
         columns = half / rows;
         perPiece = transformsPerPiece (std::max (rows, columns));
         auto* in = real.get();
         auto* out = spectrum.get();
+        // The plans for `count` transforms in pieces, each made by `plan` for so many at once.
+        const auto planPieces = [&] (int count, const auto& plan)
+        {
+            Plans::Pieces made;
+            if (count >= perPiece)
+            {
+                made.full = plan (perPiece);
+                planned = planned && made.full != nullptr;
+            }
+            const auto left = count % perPiece;
+            made.last = left > 0 ? plan (left) : made.full;
+            planned = planned && made.last != nullptr;
+            return made;
+        };
         const auto planColumns = [&] (int sign)
         {
-            return fftwf_plan_many_dft (1, &rows, perPiece, asComplex (in), nullptr, columns, 1,
-                                        asComplex (out), nullptr, columns, 1, sign, kPlanFlags);
+            const auto plan = [&] (int count)
+            {
+                return fftwf_plan_many_dft (1, &rows, count, asComplex (in), nullptr, columns, 1,
+                                            asComplex (out), nullptr, columns, 1, sign, kPlanFlags);
+            };
+            return planPieces (columns, plan);
         };
         const auto planRows = [&] (int sign)
         {
-            return fftwf_plan_many_dft (1, &columns, perPiece, asComplex (in), nullptr, 1, columns,
-                                        asComplex (out), nullptr, rows, 1, sign, kPlanFlags);
+            const auto plan = [&] (int count)
+            {
+                return fftwf_plan_many_dft (1, &columns, count, asComplex (in), nullptr, 1, columns,
+                                            asComplex (out), nullptr, rows, 1, sign, kPlanFlags);
+            };
+            return planPieces (rows, plan);
         };
         plans->columnsForward = planColumns (FFTW_FORWARD);
         plans->columnsInverse = planColumns (FFTW_BACKWARD);
         plans->rowsForward = planRows (FFTW_FORWARD);
         plans->rowsInverse = planRows (FFTW_BACKWARD);
-        planned = planned && plans->columnsForward != nullptr && plans->columnsInverse != nullptr
-                  && plans->rowsForward != nullptr && plans->rowsInverse != nullptr;
 
         // Angles in double, so the tables are as exact as a float can hold.
         twiddles = allocateZeroed (static_cast<std::size_t> (size));
@@ -165,13 +220,14 @@
     fftwf_execute_dft_c2r (plans->inverse, asComplex (bins), samples);
 }
 
-int RealTransform::columnPieces() const { return columns / perPiece; }
-int RealTransform::rowPieces() const { return rows / perPiece; }
+int RealTransform::columnPieces() const { return piecesFor (columns, perPiece); }
+int RealTransform::rowPieces() const { return piecesFor (rows, perPiece); }
 
 void RealTransform::transformColumns (const float* in, float* matrix, int piece, bool inverse) const
 {
     const auto first = 2 * static_cast<std::size_t> (piece * perPiece);
-    fftwf_execute_dft (inverse ? plans->columnsInverse : plans->columnsForward, asComplex (in + first),
+    const auto& pieces = inverse ? plans->columnsInverse : plans->columnsForward;
+    fftwf_execute_dft (pieces.forPiece (piece, columnPieces()), asComplex (in + first),
                        asComplex (matrix + first));
 }
 
@@ -180,7 +236,7 @@
     // The twiddle of each row first, conjugated for the inverse.
     const auto firstRow = piece * perPiece;
     const auto from = 2 * static_cast<std::size_t> (firstRow * columns);
-    const auto count = perPiece * columns;
+    const auto count = std::min (perPiece, rows - firstRow) * columns;
     auto* __restrict z = matrix + from;
     const auto* __restrict w = twiddles.get() + from;
     const auto sign = inverse ? -1.0f : 1.0f;
@@ -191,7 +247,8 @@
         z[2 * i] = re * wr - im * wi;
         z[2 * i + 1] = re * wi + im * wr;
     }
-    fftwf_execute_dft (inverse ? plans->rowsInverse : plans->rowsForward, asComplex (matrix + from),
+    const auto& pieces = inverse ? plans->rowsInverse : plans->rowsForward;
+    fftwf_execute_dft (pieces.forPiece (piece, rowPieces()), asComplex (matrix + from),
                        asComplex (out + 2 * static_cast<std::size_t> (firstRow)));
 }
 
@@ -258,15 +315,17 @@
 
 double RealTransform::reach() const { return 1.0 + static_cast<double> (points) * sizeof (float) / kCacheReach; }
 
+// One figure for every piece, though the last may be short: the mean, so that they add up to the
+// cost of all the columns or rows.
 double RealTransform::columnPieceCost() const
 {
-    return rows > 0 ? kColumnCostPerUnit * reach() * perPiece * rows * log2Of (rows) : 0.0;
+    return rows > 0 ? kColumnCostPerUnit * reach() * meanPerPiece (columns, perPiece) * rows * log2Of (rows) : 0.0;
 }
 
 double RealTransform::rowPieceCost (bool inverse) const
 {
     const auto perUnit = inverse ? kInverseRowCostPerUnit : kRowCostPerUnit;
-    return columns > 0 ? perUnit * reach() * perPiece * columns * log2Of (columns) : 0.0;
+    return columns > 0 ? perUnit * reach() * meanPerPiece (rows, perPiece) * columns * log2Of (columns) : 0.0;
 }
 
 double RealTransform::binCost (bool inverse) { return inverse ? kPackCostPerBin : kUnpackCostPerBin; }
